A Z reduction can reach the export from two sources, the journal and the fiscal memory, and each source spells out the whole E12 and E13 layout for itself: field order, widths, totalizer codes and sort key. A correction made for one source is easily missed for the other, and one file would then carry two layouts for the same record type. Describe E12 and E13 in one place that serves both sources. The output must stay byte for byte the same, including what differs today: blank movement date and ISS switch for memory reductions, and the conditional DS total for journal ones.

Two methods of the writer produce E12 and E13 records. Z works from the journal's ReductionSnapshot, and ReductionsOnlyInMemory works from a cell of the fiscal memory. Each one creates a Reduction, fills in user and crz, formats an E12 record, defines its own e13 lambda, walks the tax rates and the slots without tax, adds the fixed totals from DT to OPNF and sorts the result. The two sequences match almost step for step, but nothing ties them together.

This matters because both kinds of reduction end up in the same list and go out under the same record type. The width 14 of the gross, the width 7 of the code and the offset 52 of the sort key each stand twice. If somebody widens a field or adds a total in Z only, the file has two shapes of E13, and which one a reader meets depends on whether the journal still held that day. CotepeRecord checks a line against the width of its type, so a wrong total width should be caught, but a swapped field or a missing total code would pass.

The real differences between the sources are few. The journal knows the movement date and whether the ISS discount is blocked, while the cell knows neither, so the memory path writes a zero date and an empty switch. The journal path leaves DS out when issDiscountBlocked is set, and the memory path always writes it. The emission time is d.opened in one and cell->header.time in the other. Everything else is the same value under a different name, such as z.day.discountIcms against z.adjustments[kAdjDiscountIcms].

That suggests separating the gathering of values from their formatting. I introduce ReductionValues, a plain struct with the values E12 and E13 need, and FormatReduction, which turns it into a Reduction with e12 filled and e13 filled and sorted. Z and ReductionsOnlyInMemory then only say where each value comes from, and the record layout has a single home.

A smaller step would be to share just the e13 lambda as a helper. That would remove only a few lines and leave the list of codes, the E12 field order and the sort duplicated, and those are the parts most likely to drift. Passing everything as function parameters is no better: six adjustments of the same type in a row are easy to swap without the compiler noticing. Named members make each assignment readable on its own.

I also considered having the memory path build a ReductionSnapshot and reuse Z. The snapshot carries non-fiscal totals, their names and payment methods that the cell doesn't have, and Z adds Sangria, Suprimento and TROCO lines whatever their value. Reductions from the memory would then gain E17 and E18 records made of zeros, which changes the file and claims something the printer never recorded. A narrower struct avoids that, because FormatReduction touches only e12 and e13.

The ISS switch has three states: blocked, allowed and unknown. I hold it as std::optional<bool>, which needs the <optional> header. An unset value writes a blank, true writes "N" and false writes "S". One thing needs care here: negating the optional asks whether a value is present, not whether that value is true. So the expression for the switch first tests for presence and only then dereferences.

The DS rule follows from the same member. The total is written unless the switch is known to be blocked, which is what value_or(false) expresses. For the journal this equals the present test on z.issDiscountBlocked. For the memory the member stays unset, so DS is always written, as it is now. No separate flag for the source is needed, and FormatReduction never has to ask where its values came from.

The tax rates need a little thought because the two sources end their lists differently. The snapshot has taxRateCount, while the cell's list stops at the first zero rate or at kTaxRates. I leave each stopping rule with its source and pass on a vector of programmed rates, whose position is the slot number. The partials are copied for every slot below kTaxSlots, because the slots from kSlotF on are written whether or not any rate is programmed.

Take a journal reduction with user 1, CRZ 120, one ICMS rate of 1800 in slot 0, a partial of 250.00 and the ISS discount blocked. Today Z writes "N" as the last field of E12, an E13 for that slot whose value field is 0000000025000, and no DS line. With the new lines, v.issDiscountBlocked holds true, v.rates has one entry and v.partials[0] is 250.00. FormatReduction therefore writes the same "N" and the same value field, and skips DS.

Now take a reduction that only the memory holds, with a gross of 500.00 and an ISS discount total of zero. Today its E12 has eight blanks for the movement date, the cell's time as the emission date and time, 00000000050000 as the gross and a blank switch, and its E13 lines include a DS of zeros. With the new lines movementDate keeps its default of 0, which D writes as blanks, and the unset switch becomes the empty text. DS is written because value_or(false) gives false.

The order of the lines also has to survive. FormatReduction adds the totals in the sequence both methods use now: rates, slots without tax, DT, DS, AT, AS, Can-T, Can-S and OPNF. It then calls SortBy with the same 52 and 7. Even if two codes were ever equal, the sort would receive them in the same order as before. In Z, the E17 and E18 code that follows keeps working on the local out, which is now the returned Reduction.

The cost is two small vectors for each reduction, which live only until its lines are formatted. ReductionsOnlyInMemory still checks the journal before it gathers anything, so a reduction present in both sources isn't formatted twice. The cell's own numbers, coo and cro among them, convert on assignment just as they do now when they are passed to N.

A test should export one journal whose fiscal memory holds a reduction that the journal lacks, and compare the complete E12 and E13 lines of both reductions with the bytes written today. It should cover the journal reduction with the ISS discount blocked and allowed, so that both the switch and the presence of DS are pinned. For the memory reduction it should check the blank movement date, the blank switch and the DS line. A cell with fewer than kTaxRates programmed rates would also confirm that the list still ends at the first zero rate.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -153,6 +154,30 @@
   Financial reversed;
 };
 
+// The values that the E12 and E13 of one Z reduction are made of, whichever source gives them: the
+// journal's snapshot or the fiscal memory's cell. What a source doesn't know keeps its default.
+struct ReductionValues {
+  struct Rate {
+    unsigned rate;  // hundredths of a percent
+    bool iss;
+  };
+
+  unsigned user = 0;
+  unsigned crz = 0;
+  std::uint32_t coo = 0;
+  unsigned cro = 0;
+  AbsoluteTimeRtc movementDate{0};
+  AbsoluteTimeRtc issued{0};
+  Financial gross;
+  std::optional<bool> issDiscountBlocked;
+  std::vector<Rate> rates;          // the programmed ones, from slot 0
+  std::vector<Financial> partials;  // one for every tax slot
+  Financial discountIcms, discountIss;
+  Financial surchargeIcms, surchargeIss;
+  Financial cancelIcms, cancelIss;
+  Financial nonFiscal;
+};
+
 // The records of one Z reduction, sorted in at the end.
 struct Reduction {
   // The user and CRZ are kept beside the finished lines because they are the keys for sorting the
@@ -171,6 +196,42 @@
   std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
     return a.compare(from, n, b, from, n) < 0;
   });
+}
+
+// The E12 and E13 of a reduction, the same for both sources; E17 and E18 are left empty.
+Reduction FormatReduction(const ReductionValues& v) {
+  Reduction out;
+  out.user = v.user;
+  out.crz = v.crz;
+  // The first test asks whether the switch is known at all; an unknown one is written blank.
+  const char* issDiscount = !v.issDiscountBlocked ? "" : *v.issDiscountBlocked ? "N" : "S";
+  CotepeRecord r(kE12, "", "");
+  r.N(v.user, 2).N(v.crz, 6).N(v.coo, 6).N(v.cro, 6).D(v.movementDate).D(v.issued).H(v.issued);
+  r.Amount(v.gross, 14).X(issDiscount, 1);
+  out.e12 = r.Line();
+
+  auto e13 = [&](const std::string& code, const Financial& value) {
+    CotepeRecord t(kE13, "", "");
+    t.N(v.user, 2).N(v.crz, 6).X(code, 7).Amount(value, 13);
+    out.e13.push_back(t.Line());
+  };
+  // What the printed reduction shows: every programmed rate, the slots
+  // without tax, the discounts (on ISS unless known to be blocked),
+  // surcharges, cancellations and the non-fiscal operations.
+  for (unsigned s = 0; s < v.rates.size(); ++s)
+    e13(RateCode(s, v.rates[s].rate, v.rates[s].iss), v.partials[s]);
+  for (unsigned s = kSlotF; s < kTaxSlots; ++s) e13(UntaxedCode(s), v.partials[s]);
+  e13("DT", v.discountIcms);
+  if (!v.issDiscountBlocked.value_or(false)) e13("DS", v.discountIss);
+  e13("AT", v.surchargeIcms);
+  e13("AS", v.surchargeIss);
+  e13("Can-T", v.cancelIcms);
+  e13("Can-S", v.cancelIss);
+  e13("OPNF", v.nonFiscal);
+  // The code starts at 52, after the user's 2 and the CRZ's 6 characters. Sorting gives the
+  // order of the character codes, not the order in which the totals were added above.
+  SortBy(out.e13, 52, 7);
+  return out;
 }
 
 // Collects documents during the replay and writes them out once. It keeps a reference to the
@@ -380,36 +441,26 @@
   void Z(const IndexedDocument& d) {
     // The caller has checked that the snapshot exists.
     const ReductionSnapshot& z = *d.reduction;
-    Reduction out;
-    out.user = d.user;
-    out.crz = z.crz;
-    {
-      CotepeRecord r(kE12, "", "");
-      r.N(d.user, 2).N(z.crz, 6).N(d.coo, 6).N(z.cro, 6).D(z.movementDate).D(d.opened).H(d.opened);
-      r.Amount(z.day.gross, 14).X(z.issDiscountBlocked ? "N" : "S", 1);
-      out.e12 = r.Line();
-    }
-    auto e13 = [&](const std::string& code, const Financial& value) {
-      CotepeRecord r(kE13, "", "");
-      r.N(d.user, 2).N(z.crz, 6).X(code, 7).Amount(value, 13);
-      out.e13.push_back(r.Line());
-    };
-    // What the printed reduction shows: every programmed rate, the slots
-    // without tax, the discounts (on ISS only while allowed), surcharges,
-    // cancellations and the non-fiscal operations.
+    ReductionValues v;
+    v.user = d.user;
+    v.crz = z.crz;
+    v.coo = d.coo;
+    v.cro = z.cro;
+    v.movementDate = z.movementDate;
+    v.issued = d.opened;
+    v.gross = z.day.gross;
+    v.issDiscountBlocked = z.issDiscountBlocked;
     for (unsigned s = 0; s < z.taxRateCount; ++s)
-      e13(RateCode(s, z.taxRates[s].rate, z.taxRates[s].isIss != 0), z.day.partial[s]);
-    for (unsigned s = kSlotF; s < kTaxSlots; ++s) e13(UntaxedCode(s), z.day.partial[s]);
-    e13("DT", z.day.discountIcms);
-    if (!z.issDiscountBlocked) e13("DS", z.day.discountIss);
-    e13("AT", z.day.surchargeIcms);
-    e13("AS", z.day.surchargeIss);
-    e13("Can-T", z.day.cancelIcms);
-    e13("Can-S", z.day.cancelIss);
-    e13("OPNF", z.dayNonFiscal.TotalLiquido());
-    // The code starts at 52, after the user's 2 and the CRZ's 6 characters. Sorting gives the
-    // order of the character codes, not the order in which the totals were added above.
-    SortBy(out.e13, 52, 7);
+      v.rates.push_back({z.taxRates[s].rate, z.taxRates[s].isIss != 0});
+    for (unsigned s = 0; s < kTaxSlots; ++s) v.partials.push_back(z.day.partial[s]);
+    v.discountIcms = z.day.discountIcms;
+    v.discountIss = z.day.discountIss;
+    v.surchargeIcms = z.day.surchargeIcms;
+    v.surchargeIss = z.day.surchargeIss;
+    v.cancelIcms = z.day.cancelIcms;
+    v.cancelIss = z.day.cancelIss;
+    v.nonFiscal = z.dayNonFiscal.TotalLiquido();
+    Reduction out = FormatReduction(v);
 
     auto named = [&](std::vector<std::string>& lines, const CotepeType& type, const std::string& name,
                      const Financial& value) {
@@ -593,31 +644,26 @@
       bool inJournal = false;
       for (const Reduction& r : reductions_) inJournal = inJournal || (r.user == user && r.crz == crz);
       if (inJournal) continue;
-      Reduction out;
-      out.user = user;
-      out.crz = crz;
-      CotepeRecord r(kE12, "", "");
-      r.N(user, 2).N(crz, 6).N(z.coo, 6).N(z.cro, 6).D(AbsoluteTimeRtc(0));
-      r.D(cell->header.time).H(cell->header.time).Amount(gross, 14).X("", 1);
-      out.e12 = r.Line();
-      auto e13 = [&](const std::string& code, const Financial& value) {
-        CotepeRecord t(kE13, "", "");
-        t.N(user, 2).N(crz, 6).X(code, 7).Amount(value, 13);
-        out.e13.push_back(t.Line());
-      };
+      // The movement date and the ISS switch keep their defaults and come out blank.
+      ReductionValues v;
+      v.user = user;
+      v.crz = crz;
+      v.coo = z.coo;
+      v.cro = z.cro;
+      v.issued = cell->header.time;
+      v.gross = gross;
       // The programmed rates are packed from the front, and the first zero rate ends the list.
       for (unsigned s = 0; s < kTaxRates && z.taxRates[s] != 0; ++s)
-        e13(RateCode(s, z.taxRates[s], z.isIss[s] != 0), z.partials[s]);
-      for (unsigned s = kSlotF; s < kTaxSlots; ++s) e13(UntaxedCode(s), z.partials[s]);
-      e13("DT", z.adjustments[kAdjDiscountIcms]);
-      e13("DS", z.adjustments[kAdjDiscountIss]);
-      e13("AT", z.adjustments[kAdjSurchargeIcms]);
-      e13("AS", z.adjustments[kAdjSurchargeIss]);
-      e13("Can-T", z.adjustments[kAdjCancelIcms]);
-      e13("Can-S", z.adjustments[kAdjCancelIss]);
-      e13("OPNF", z.nonFiscal);
-      SortBy(out.e13, 52, 7);
-      reductions_.push_back(std::move(out));
+        v.rates.push_back({z.taxRates[s], z.isIss[s] != 0});
+      for (unsigned s = 0; s < kTaxSlots; ++s) v.partials.push_back(z.partials[s]);
+      v.discountIcms = z.adjustments[kAdjDiscountIcms];
+      v.discountIss = z.adjustments[kAdjDiscountIss];
+      v.surchargeIcms = z.adjustments[kAdjSurchargeIcms];
+      v.surchargeIss = z.adjustments[kAdjSurchargeIss];
+      v.cancelIcms = z.adjustments[kAdjCancelIcms];
+      v.cancelIss = z.adjustments[kAdjCancelIss];
+      v.nonFiscal = z.nonFiscal;
+      reductions_.push_back(FormatReduction(v));
     }
   }
 
